The keypad ground editor is too slow and blind to shape a map with. Every press moves one sample or the selection by one step, and these key handlers give no sign of which sample is selected.

With Shift held, the selection should move five samples at a time, and raising or lowering should shape a small hill around it. With Ctrl held, the mirrored place on the other half should change too, so the ground stays fair to both players. Each editor key press should show the selection in the message bar. A Shift or Ctrl key bound to a player must not modify editing.

The ground editor consists of four small handlers. `previousEditSample` and `nextEditSample` move `editIndex` by one and stop at 0 and at `lastEditIndex`. `lowerGround` and `raiseGround` each feed a single `WorldInput::editHeight` for the selected sample. One press is therefore one step on one sample, and a step is 0.1 of height. Raising a hill of one unit over five samples takes dozens of presses, with selection moves in between.

The second weakness is that the handlers say nothing. `previousEditSample` and `nextEditSample` only assign `editIndex`, so the person at the keyboard has to change the ground to discover which sample is selected. Some other part of the program could draw a marker, but nothing in these handlers asks for one. `toggleMute` already reports through `announce`, so the message bar is the natural place for the editor to report as well.

I want to keep the four existing keys. Any new key in `functionKeys` is also pushed into `reserved` by `readKeyBindings`, so it would be taken away from a player who has bound it in config.ini. Modifiers avoid that cost, because the dispatch compares only `function.key == key.sym`. Shift with 2 already reaches `nextEditSample` today and simply behaves like a plain 2.

The handlers are called through `(this->*function.press)()`, which passes no key event, so they cannot look at the event's own modifier field. I could change that signature, but it belongs to a type declared in the header, and every function in the table would have to follow. `SDL_GetModState` gives the same information without touching the table. Its drawback is that it reports the state after SDL last gathered events, so a Shift released within the same frame as the key press may be missed. For an editing aid that is acceptable.

The modifiers need one exception. `readKeyBindings` reserves Return and the function keys, but not Shift or Ctrl, so a player may have, for example, right shift as the fire key. If that player is charging a shot while somebody presses keypad plus, the edit must not turn into a hill. `freeModifierHeld` therefore counts a modifier only when `KeyBindings` says that its key is no player's. Left and right are tested separately, so binding the right Shift leaves the left one available to the editor. Reserving the modifiers instead would invalidate a config that works today, so I reject that and say so in the comment above `readKeyBindings`.

For the wide stroke I considered raising five samples equally. Repeated presses would then build a block with a vertical step at each end, which is poor ground to walk on. A falloff works better: the selected sample moves three steps, its direct neighbours two and the next ones one. `stepsAt` expresses this as the reach plus one minus the distance, never below zero. With a reach of zero the same formula gives one step at the selected sample and none elsewhere, so the plain stroke needs no branch of its own.

Mirroring matters because blue starts on the left and red on the right, and a hill built on one side alone favours somebody. The twin of sample i is `lastEditIndex - i`. The subtle case lies near the middle, where the two hills overlap or coincide. Adding them would move sample 10 twice as far under Ctrl, and would pile up a ridge when the selection is 9. `strokeSteps` takes the larger of the two values instead, so the result is symmetric and the middle sample behaves as it does without Ctrl.

The stroke remains a list of ordinary `EditHeight` inputs, each given to `feed`. I do not want a new input kind or a larger `value`, since `WorldInput` is what replays store and what network play exchanges, and `editHeight` reduces any direction to plus or minus one anyway. In network play `feed` hands the inputs to the duel, and a wide mirrored stroke is up to 18 of them at once. The duel probably queues them like any others, but that still has to be checked against whatever limit it puts on inputs per tick.

The text in the bar must suit both languages of the game, and the translated strings are kept elsewhere. A ruler needs no words: one character per sample, `#` for the selected one, `+` for others that the stroke moves and `.` for the rest, followed by the index and `lastEditIndex`. It is built from the same `strokeSteps` as the stroke, so the picture and the edit cannot disagree. At about thirty characters it is far below the 255 at which `announce` cuts.

Take `editIndex` 7 and a plain press of 2. The present code sets `editIndex` to 8 and shows nothing. The new code also sets it to 8 and puts `[........#............] 8/20` in the bar. With Shift held, the present code still gives 8, while the new code gives 12. Pressed twice more with Shift, it reaches 17 and then 20, because `std::min` stops it at `lastEditIndex`. The downward direction stops at 0 in the same way.

Now take `editIndex` 0 and keypad plus with Shift. The present code feeds one input, raising sample 0 by one step. The new code feeds three for sample 0, two for sample 1 and one for sample 2, six in total, and the ruler reads `[#++..................] 0/20`. Samples left of the field do not arise, since `groundStroke` loops only from 0 to `lastEditIndex`. That matters because `editHeight` converts the sample to an unsigned byte, and a negative one would become a large number.

Without a modifier, `groundStroke` returns exactly one input with the same sample and direction as today, so the ground changes as before and a recording holds the same entry. What does change for a plain press is the message bar: every one of the four keys now replaces its text. That includes a press at the end of the field that moves nothing, which is useful, since the ruler then explains why.

Both ground handlers read the brush once and use that value for the stroke and for the ruler. The two bodies differ only in direction, and I would normally merge them into one member function, but that would need a declaration in the class. The shared work already sits in the helpers of the unnamed namespace, so the remaining repetition is three short lines.

Tests can drive this with `SDL_SetModState` followed by key presses. They should pin that a plain keypad press still feeds one input, that Shift at sample 0 feeds six with none out of range, and that Ctrl at sample 10 moves it only one step. A wide mirrored stroke at 9 should give the steps 1, 2, 3, 2, 3, 2, 1 on samples 7 to 13. One more case should bind right shift to a player and check that holding it leaves the stroke narrow while left shift still widens it.

@@ -1,4 +1,6 @@
-// The game application's keyboard and menu handling: both players share one keyboard.
+// The game application's keyboard and menu handling: both players share one keyboard, and the
+// ground editor's keys (1 and 2 select a sample, keypad - and + move it) take Shift and Ctrl for
+// wide and mirrored strokes.
 #include "game/GameApp.h"
 
 #include "game/Folders.h"
@@ -6,17 +8,82 @@
 #include "game/Settings.h"
 #include "game/gui/Gui.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 const int lastEditIndex = Ground::sampleCount - 1;
+const int wideJump = 5;  // samples the selection moves at once with Shift held
+const int hillReach = 2; // samples a wide stroke moves on each side of the selected one
+
+// What the modifier keys held now make of the ground editor's keys.
+struct GroundBrush {
+    bool wide;     // Shift: the neighbours move too, less the farther they are
+    bool mirrored; // Ctrl: the other half of the field gets the same, fair to both players
+};
 
 enum MenuItem { BombsItem, RocketsItem, ChangeMapItem, HowToPlayItem, CreditsItem, ExitItem };
 
+// True while the modifier key is held, unless config.ini gives that key to a player: held to
+// walk or fire, it must not change an edit made meanwhile.
+bool freeModifierHeld(int modifier, SDLKey sym) {
+    int player = 0;
+    PlayerKey key = WalkLeft;
+    return (SDL_GetModState() & modifier) != 0 &&
+           !KeyBindings::instance().playerKeyOf(sym, player, key);
+}
+
+GroundBrush heldBrush() {
+    const bool shift = freeModifierHeld(KMOD_LSHIFT, SDLK_LSHIFT) ||
+                       freeModifierHeld(KMOD_RSHIFT, SDLK_RSHIFT);
+    const bool ctrl = freeModifierHeld(KMOD_LCTRL, SDLK_LCTRL) ||
+                      freeModifierHeld(KMOD_RCTRL, SDLK_RCTRL);
+    return {shift, ctrl};
+}
+
+// Height steps a stroke moves the sample `distance` away from its middle.
+int stepsAt(int distance, bool wide) {
+    return std::max(0, (wide ? hillReach : 0) + 1 - distance);
+}
+
+// Height steps a stroke at `selected` moves `sample`. Where a hill and its mirror image overlap
+// the larger counts, not the sum: the middle of the field rises no faster than the rest.
+int strokeSteps(int sample, int selected, const GroundBrush& brush) {
+    const int steps = stepsAt(std::abs(sample - selected), brush.wide);
+    if (!brush.mirrored) return steps;
+    const int twin = lastEditIndex - selected;
+    return std::max(steps, stepsAt(std::abs(sample - twin), brush.wide));
+}
+
+// The inputs of one stroke, direction +1 up or -1 down: one for each step of each sample.
+std::vector<WorldInput> groundStroke(int selected, int direction, const GroundBrush& brush) {
+    std::vector<WorldInput> stroke;
+    for (int sample = 0; sample <= lastEditIndex; ++sample)
+        for (int step = strokeSteps(sample, selected, brush); step > 0; --step)
+            stroke.push_back(WorldInput::editHeight(sample, direction));
+    return stroke;
+}
+
+// The field as the message bar shows it, in no language: '#' the selected sample, '+' the others
+// a stroke moves, '.' the rest, then the selected sample's number.
+std::string groundRuler(int selected, const GroundBrush& brush) {
+    std::string ruler = "[";
+    for (int sample = 0; sample <= lastEditIndex; ++sample) {
+        if (sample == selected)
+            ruler += '#';
+        else
+            ruler += strokeSteps(sample, selected, brush) > 0 ? '+' : '.';
+    }
+    return ruler + "] " + std::to_string(selected) + "/" + std::to_string(lastEditIndex);
+}
+
 } // namespace
 
 // Neither these nor Return, the menu's choice, may be a player's key (see readKeyBindings).
+// The ground editor's four (1, 2 and the keypad's) also heed Shift and Ctrl (see heldBrush).
 const GameApp::FunctionKey GameApp::functionKeys[] = {
     {SDLK_ESCAPE, &GameApp::toggleMainMenu}, {SDLK_q, &GameApp::spawnBonusNow},
     {SDLK_1, &GameApp::previousEditSample},  {SDLK_2, &GameApp::nextEditSample},
@@ -43,7 +110,8 @@
         if (function.key == key.sym) (this->*function.press)();
 }
 
-// The players' own keys from config.ini; none may be one of the game's own.
+// The players' own keys from config.ini; none may be one of the game's own. Shift and Ctrl stay
+// free to bind: one that is a player's key no longer modifies the ground editor's keys.
 void GameApp::readKeyBindings() {
     std::vector<SDLKey> reserved{SDLK_RETURN};
     for (const FunctionKey& function : functionKeys)
@@ -67,19 +135,27 @@
 }
 
 void GameApp::previousEditSample() {
-    editIndex = editIndex > 0 ? editIndex - 1 : 0;
+    const GroundBrush brush = heldBrush();
+    editIndex = std::max(0, editIndex - (brush.wide ? wideJump : 1));
+    announce("%s", groundRuler(editIndex, brush).c_str());
 }
 
 void GameApp::nextEditSample() {
-    editIndex = editIndex < lastEditIndex ? editIndex + 1 : lastEditIndex;
+    const GroundBrush brush = heldBrush();
+    editIndex = std::min(lastEditIndex, editIndex + (brush.wide ? wideJump : 1));
+    announce("%s", groundRuler(editIndex, brush).c_str());
 }
 
 void GameApp::lowerGround() {
-    feed(WorldInput::editHeight(editIndex, -1));
+    const GroundBrush brush = heldBrush();
+    for (const WorldInput& edit : groundStroke(editIndex, -1, brush)) feed(edit);
+    announce("%s", groundRuler(editIndex, brush).c_str());
 }
 
 void GameApp::raiseGround() {
-    feed(WorldInput::editHeight(editIndex, +1));
+    const GroundBrush brush = heldBrush();
+    for (const WorldInput& edit : groundStroke(editIndex, +1, brush)) feed(edit);
+    announce("%s", groundRuler(editIndex, brush).c_str());
 }
 
 void GameApp::takeScreenshot() {
